In the model of the packed YUY2 conversions, every pair of rows has to start exactly two pitches below the one before, even when the width is off the step; a width of 0 drifts by one step. That promise rests on overshoot and increment arithmetic that only a comment illustrates. A packer whose step is not a whole number of bytes per pixel is accepted silently, and its rows drift. Please make the build itself check this for each pixel format that is converted, and refuse one that breaks it. The converted pictures and memory footprints must stay as they are.

`load_packed` moves two pointers, `from` and `to`, through a pair of rows in fixed steps. When a row is done, it winds them back by however much the last step ran past the row's end and then adds `src_increment` and `dst_increment`. The promise behind this is that each pair starts two pitches below the previous one, whatever the width. The public header states the same promise, including its one exception: a width of 0 is worked as one step and drifts by it.

At present nothing checks that promise where the arithmetic is written. The comment above `overshoot` works through `row_bytes` 40 and 32 by hand, and a reader has to trust it. A mistake in one of these expressions probably shows up only when a test compares the model with the library, and then it is not obvious which of the two is wrong. Since the model serves as the reference, I want its geometry to be verified independently.

There is also a concrete gap in what the template accepts. The comment says that the pointer arithmetic follows any pixel format, but `dst_increment` uses `dst_step_bytes / step_pixels`, which is an integer division. Suppose a packer returns 50 bytes for a step of 16 pixels. The quotient is 3, so a row of 16 pixels moves `to` by 50 bytes while the increment takes back only 48. Every pair then starts 2 bytes further right, and the compiler says nothing.

The formats in use do not have this problem, because their steps are whole numbers of bytes per pixel. So this is about making the build enforce a rule that holds today, not about correcting a result. That also sets the main constraint: for every input that the model accepts now, each address it touches and the order of the accesses must stay the same.

My approach is to give the movement of one pointer a small type, `stride`, which holds the step in pixels and the bytes per pixel. Its `constexpr` members give the step in bytes, the distance past the row's end and the distance to the next pair. `load_packed` uses one for the source and one for the destination. The same functions therefore run in the conversion and in the compile-time check, so the check cannot drift apart from those formulas.

I considered putting only a few `static_assert` lines beside the existing expressions. Those expressions depend on `p.width` and the pitches, which are known only at run time, so the assertions would have to repeat the formulas and would then check the copies. A runtime check inside `load_packed` is no better: it would cover only the widths that some test happens to pass, and it would put a failure path into a model that should stay plain.

The overshoot is easier to express in pixels than in bytes. For a width of 20 and a step of 8 pixels, the present lines compute (40 & -16) - 40 + 16 = 8 bytes. Counted in pixels, (20 & -8) - 20 + 8 = 4, and 4 pixels of 2 bytes are again 8 bytes. For RGB24 at the same width, the present lines give 24 source bytes and 24 * 48 / 32 = 36 destination bytes. The new lines get 12 pixels, which make 24 bytes in the source and 36 in the destination. With a `dst_pitch` of 64, two steps move `to` by 96, winding back leaves 60, and the increment of 68 brings it to 128, which is two pitches.

When the width is a multiple of the step, the present expression yields a whole step, and the `if` skips winding back. I let `past_row_end` return 0 in that case, so that `load_packed` can subtract unconditionally. A width of 0 takes the same path: one step is worked, nothing is wound back, and the source of a YUY2 conversion drifts by 16 bytes as it does now. The check has to expect this exception explicitly, because demanding zero drift there would contradict the documented behaviour.

Wrapping at 32 bits needs some care. `low32` is not `constexpr`, so `to_next_pair` returns the 64-bit value and `load_packed` narrows it with `low32`, just as the increments are narrowed today. Taking the source row as 2 * `p.width` in 64 bits instead of the already narrowed `row_bytes` gives the same low 32 bits. `row_bytes` itself stays as it is, since it is still the count that drives the loop over the steps. The overshoot depends only on the width modulo the step, so extreme and negative widths give the same value as before.

`drift` combines the three distances and subtracts two pitches. Its number of steps follows the rule of `count_down`: at least one, with a started step counted as a whole one. `keeps_rows` tries every width from 1 to two steps and then the width of 0. That range is sufficient because the overshoot repeats with the step, so a greater width only adds whole steps, which the increment takes back. The pitch cancels out, so one value is enough.

Both checks belong in `load_packed` itself, where each instantiation brings its own packer. The divisibility assertion rejects the 50-byte step, because 50 % 16 is 2, and the second assertion covers the drift of both pointers. The worked examples from the old comment become assertions next to the YUY2 loader, and the 16-pixel cases for 2, 3 and 4 bytes per pixel go next to the RGB loader. A mistake that affected the shared formulas as a whole would then also have to get past plain numbers.

The existing comparison with the library should pass without any adjustment, and widths just off the step, on the step and at 0 are the ones that matter most there. No new runtime test is needed for the geometry, since compiling the file is the test. The introductory comment should mention the check, so that someone who brings in another packer knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * without the adjustment. Each entry point builds a picture from its parameters and hands
  * load_packed a treatment and a packer. load_packed walks the source in fixed steps of pixels and
  * takes U and V only from the upper row of each pair, then writes both destination rows. Every
- * byte goes through the memory object, so the footprint it keeps is exactly what was touched.
+ * byte goes through the memory object, so the footprint it keeps is exactly what was touched. That
+ * each pair of rows starts where the pitch says is checked for every packer at compile time.
  */
 #include <cstdint>
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// How the pointer into the source or the destination moves over a pair of rows: on by whole steps,
+// back to the row's end, and on to the next pair.
+struct stride {
+    int step_pixels;
+    int pixel_bytes;
+
+    constexpr int step_bytes() const { return step_pixels * pixel_bytes; }
+
+    // How far the last step of a row runs past the row's end, in bytes; 0 if it does not. A width
+    // of 0 gives 0 as well, although one step is worked for it.
+    constexpr int past_row_end(int width) const {
+        const int overshoot = (width & -step_pixels) - width + step_pixels;
+        return overshoot == step_pixels ? 0 : overshoot * pixel_bytes;
+    }
+
+    // From the end of a row to the next pair, two pitches of so many bytes below the row's start.
+    constexpr std::int64_t to_next_pair(int width, std::int64_t pitch) const {
+        return 2 * pitch - std::int64_t{pixel_bytes} * width;
+    }
+
+    // How far from there the next pair really starts. The steps are those of count_down: at least
+    // one, and one that is started counts whole.
+    constexpr std::int64_t drift(int width, std::int64_t pitch) const {
+        const int steps = width == 0 ? 1 : (width + step_pixels - 1) / step_pixels;
+        const std::int64_t row_end = std::int64_t{steps} * step_bytes() - past_row_end(width);
+        return row_end + to_next_pair(width, pitch) - 2 * pitch;
+    }
+
+    // Whether no width drifts but 0, which does by its one step. Widths of more than two steps
+    // only repeat the ones tried here.
+    constexpr bool keeps_rows() const {
+        const std::int64_t pitch = 2 * std::int64_t{step_bytes()};
+        for (int width = 1; width <= 2 * step_pixels; ++width)
+            if (drift(width, pitch) != 0)
+                return false;
+        return drift(0, pitch) == step_bytes();
+    }
+};
+
 // Steps of so many pixels of two rows, which share the U and V of the upper one. `pack(y, u, v)`
 // makes the bytes of a step of one row.
 template <int step_pixels, class Pack>
@@ -27,22 +67,22 @@
     using luma = samples<step_pixels>;
     using chroma = samples<step_pixels / 2>;
     // The source has 2 bytes per pixel, so a step of 8 pixels reads 16 bytes.
-    constexpr int step_bytes = 2 * step_pixels;
+    constexpr stride src{step_pixels, 2};
+    constexpr int step_bytes = src.step_bytes();
     // The destination step is the size of what the packer returns for one step, so the pointer
-    // arithmetic below follows any pixel format.
+    // arithmetic below follows any pixel format of whole bytes.
     constexpr int dst_step_bytes = std::tuple_size_v<decltype(pack(luma{}, chroma{}, chroma{}))>;
+    static_assert(dst_step_bytes % step_pixels == 0, "a pixel has to be packed into whole bytes");
+    constexpr stride dst{step_pixels, dst_step_bytes / step_pixels};
+    static_assert(src.keeps_rows() && dst.keeps_rows(), "rows have to start where the pitch says");
     const int row_bytes = low32(2 * std::int64_t{p.width});
     const int src_pitch = low32(2 * std::int64_t{p.src_pitch});
     // After a row of steps has moved `from` on by row_bytes, this takes it down two source pitches
     // to the next pair.
-    const int src_increment = low32(2 * std::int64_t{src_pitch} - row_bytes);
-    // dst_step_bytes / step_pixels is the number of destination bytes per pixel.
-    const int dst_increment =
-        low32(2 * std::int64_t{p.dst_pitch} - dst_step_bytes / step_pixels * std::int64_t{p.width});
-    // How far the last step of a row runs past the row's end, or step_bytes if it does not. For
-    // example, with row_bytes 40 and step_bytes 16: (40 & -16) - 40 + 16 = 8, and three steps
-    // cover 48 bytes. With row_bytes 32 the result is 16.
-    const int overshoot = (row_bytes & -step_bytes) - row_bytes + step_bytes;
+    const int src_increment = low32(src.to_next_pair(p.width, src_pitch));
+    const int dst_increment = low32(dst.to_next_pair(p.width, p.dst_pitch));
+    const int src_overshoot = src.past_row_end(p.width);
+    const int dst_overshoot = dst.past_row_end(p.width);
 
     address from = address_of(p.src);
     address to = address_of(p.dst);
@@ -66,19 +106,27 @@
             to += dst_step_bytes;
         });
         // Winds both pointers back from the overshoot to the row's end, so the increments start
-        // from there. The destination is wound back by the same share of its step.
-        if (overshoot != step_bytes) {
-            from -= overshoot;
-            to -= overshoot * dst_step_bytes / step_bytes;
-        }
+        // from there. The destination is wound back by the same number of pixels.
+        from -= src_overshoot;
+        to -= dst_overshoot;
         from += src_increment;
         to += dst_increment;
     });
 }
 
+// Three steps cover 48 bytes of a row of 20 pixels, which has 40. A row of 16 pixels ends with its
+// second step.
+static_assert(stride{8, 2}.past_row_end(20) == 8);
+static_assert(stride{8, 2}.past_row_end(16) == 0);
+
 void load_yuy2(memory &m, const picture &p, treatment *treated) {
     load_packed<8>(m, p, treated, pack_yuy2<8>);
 }
+
+// Two steps cover 32 pixels, 12 more than a row of 20 has: in YUY2 and RGB16, RGB24 and RGB32.
+static_assert(stride{16, 2}.past_row_end(20) == 24);
+static_assert(stride{16, 3}.past_row_end(20) == 36);
+static_assert(stride{16, 4}.past_row_end(20) == 48);
 
 // `pack` makes the bytes of a pixel.
 template <class Pack>
